The date box cases in the item pane tests can pass without checking what they claim. In the table of typed dates, the rows that a save skips are picked by asking the date box's own code, so a fault there would silently drop a good date. A message raised while a date is typed after a click is not recorded. The refusal of digits short of a year is compared with whatever the date box says those digits are. Each of these expectations should be stated by the test itself, and the comment claiming a save never refuses should be corrected.

The loop over typed dates runs each row twice, once by leaving the box and once by ItemSave. On the save pass it first asks dateBox::code for the digits, and when the answer is neither empty nor at least four characters long it hits continue. The row then ends without a single expectation being checked. The decision about which rows matter is therefore taken by the function whose behaviour the rows are meant to pin down.

Two rows show the difference. For "198", dateBox::code gives "198", whose size is 3, so the present save pass leaves the row and reports success having verified nothing. With the new lines the same row expects ItemSave to return false, exactly one recorded box, and the text of the box unchanged. For "1987" the present lines work only while dateBox::code is right: if it wrongly answered "198", the row would be skipped and the test would stay green. With the new lines "1987" still has to save without a box and read back as "1987", so that fault fails the test.

I put the expectation in the table as saveRefused, which is false by default, and set it on "198" and " 198-70-30". Those are the two rows with some digits but fewer than four in the year, and they are also among the inputs that DigitsShortOfAYearAreNotSavedAsNoDate expects to be refused. I could infer the refusal from a row with typed text and an empty stored value, but that hides the rule in a coincidence of two columns. A named member says it outright and leaves the other rows as they are.

The flag concerns the save alone. Leaving the box with "198" still has to move the focus to the lookup box, show nothing and read back as an empty date, so the loop combines the flag with bySave. On a refused save I compare the box's text with what it showed before the save instead of comparing the stored column, because the point of a refusal is that the digits stay to be finished. The comment above the test says that neither way ever refuses the date, which contradicts the skipped rows, so it has to state the exception for a save.

The click test has a related hole. It creates ScriptedMessages only after the click and the eight digits, so the check that no box was shown covers ItemSave and nothing earlier. The date box is documented to tell the user when it leaves out digits, probably through the same message service. Such a box would go to the default service during the typing and would probably block the run instead of failing it. Installing the recorder before the click covers both phases, and a separate check before the save tells me which phase raised the box.

The last test has the same circularity in a smaller form. It checks that the refusal contains dateBox::code(pane.date), and if that function returned an empty string the check would hold for any message, since every QString contains the empty one. I pair each typed text with the digits it must yield: "1", "19" and "198" yield themselves, and " 198-70-30" yields "198". The refusal must contain those digits, and dateBox::code must return exactly them, so the agreement between the message and the function is still checked.

The value for " 198-70-30" is the one I weigh most carefully. dateBox::code is documented as giving the year's digits followed by month and day, which read alone could suggest more than "198". However, the present table only passes if this row is skipped on save, which needs an answer of one to three characters, because the other test requires the same text to be refused. The three digits of the year are the answer that fits both.

All of this stays within the tests, and the pane and the date box keep their behaviour. What has to be pinned down is that a good date is saved silently, that digits short of a year are refused with one box and left in place, and that typing a whole date after a click raises no message. None of those outcomes should depend on dateBox::code choosing which rows to check or what to expect.

@@ -207,10 +207,12 @@
     for (int x : xs) {
         pane.date->clear();
         pane.first->setFocus();
+        // Installed before the typing: a word said of the digits counts as well as one of the save.
+        ScriptedMessages boxes;
         QTest::mouseClick(pane.date, Qt::LeftButton, Qt::NoModifier, QPoint(x, 12));
         QTest::keyClicks(pane.date, QStringLiteral("19650312"));
         EXPECT_EQ(dateBox::read(pane.date), QStringLiteral("1965-03-12")) << "click at " << x;
-        ScriptedMessages boxes;
+        EXPECT_TRUE(boxes.shown.isEmpty()) << "typed after a click at " << x;
         pane.outcome = {true, true, 7};
         EXPECT_TRUE(pane.ItemSave()) << "click at " << x;
         EXPECT_TRUE(boxes.shown.isEmpty()) << "click at " << x;
@@ -223,11 +225,13 @@
 }
 
 // Leaving the date box makes its digits the date they make, and so does a save: a bad month drops
-// month and day, a bad day drops the day. Neither ever refuses the date.
+// month and day, a bad day drops the day. Leaving never refuses the digits; a save refuses only
+// those short of a year, which make no date, and leaves them as they were typed.
 TEST(ItemPaneBase, ADateIsMadeOfItsDigitsOnLeavingAndNeverRefused) {
     struct Case {
         const char* typed;
         const char* stored;
+        bool saveRefused = false; // digits short of a year
     };
     const Case cases[] = {
         {"", ""},
@@ -236,13 +240,13 @@
         {"2024-3", "2024-03"},
         {"1987-03-30", "1987-03-30"},
         {"1987-03-3", "1987-03-03"},
-        {"198", ""},
+        {"198", "", true},
         {"1987-0", "1987"},
         {"1987-13", "1987"},
         {"1987-13-45", "1987"},
         {"1987-  -12", "1987"},
         {"1987-3 -12", "1987-03-12"},
-        {" 198-70-30", ""},
+        {" 198-70-30", "", true},
         {"1987-02-32", "1987-02"},
         {"0987", "0987"},
     };
@@ -258,17 +262,21 @@
             ASSERT_EQ(QApplication::focusWidget(), pane.date);
             pane.date->setText(QString::fromUtf8(c.typed));
             ScriptedMessages boxes;
-            // Digits short of a year are no date a save may store (below).
-            if (bySave && !dateBox::code(pane.date).isEmpty() && dateBox::code(pane.date).size() < 4) continue;
+            const QString shown = pane.date->text();
+            const bool refused = bySave && c.saveRefused;
             if (bySave) {
                 pane.outcome = {true, true, 7};
-                EXPECT_TRUE(pane.ItemSave());
+                EXPECT_EQ(pane.ItemSave(), !refused);
             } else {
                 QTest::keyClick(pane.date, Qt::Key_Tab);
                 EXPECT_EQ(QApplication::focusWidget(), pane.lookup);
             }
-            EXPECT_TRUE(boxes.shown.isEmpty());
-            EXPECT_EQ(dateBox::read(pane.date), QString::fromUtf8(c.stored));
+            EXPECT_EQ(boxes.shown.size(), refused ? 1 : 0);
+            if (refused) {
+                EXPECT_EQ(pane.date->text(), shown);
+            } else {
+                EXPECT_EQ(dateBox::read(pane.date), QString::fromUtf8(c.stored));
+            }
         }
     }
 }
@@ -277,7 +285,17 @@
 // without a word. It is refused with a word naming the box and the digits, which stay to be
 // finished; nothing is saved.
 TEST(ItemPaneBase, DigitsShortOfAYearAreNotSavedAsNoDate) {
-    for (const char* typed : {"1", "19", "198", " 198-70-30"}) {
+    struct Case {
+        const char* typed;
+        const char* digits; // what the refusal names
+    };
+    const Case cases[] = {
+        {"1", "1"},
+        {"19", "19"},
+        {"198", "198"},
+        {" 198-70-30", "198"},
+    };
+    for (const auto& [typed, digits] : cases) {
         SCOPED_TRACE(typed);
         TestPane pane;
         pane.setEditable(true);
@@ -289,7 +307,8 @@
         EXPECT_FALSE(pane.ItemSave());
         ASSERT_EQ(boxes.shown.size(), 1);
         EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("出生日期"))) << boxes.lastText().toStdString();
-        EXPECT_TRUE(boxes.lastText().contains(dateBox::code(pane.date))) << boxes.lastText().toStdString();
+        EXPECT_TRUE(boxes.lastText().contains(QString::fromUtf8(digits))) << boxes.lastText().toStdString();
+        EXPECT_EQ(dateBox::code(pane.date), QString::fromUtf8(digits));
         EXPECT_EQ(pane.date->text(), shown);
         EXPECT_EQ(pane.marks, 0);
         EXPECT_EQ(pane.ActionMode, ActionMode::Modify);
